The PDF printout tests deliver one printout at a time, in the printout layout. Nothing here checks a PDF that gathers several printouts, or the worksheet layout. Printouts in the wrong order or a missing key page would go unnoticed there.

Please cover a gathered PDF: its pages must match the text printouts in order, and the answer keys must follow, up to four a page where they can share one. For worksheets, check that each key adds one page, alone and in a set. The answer key test should also fail cleanly when the extracted text has too few pages.

`printPdf` accepts only an answer key choice, and `printTo` builds its channel from path, kind, charset flag and key, so the channel's layout always keeps its default, `PdfLayout::printout`. Each call also delivers exactly one job. Two things users can ask for therefore stay outside these tests: the worksheet layout, and a file that holds several printouts.

Both matter in the program. A PDF path without "%n" holds the run's set of printouts, and `MAZELOGRAF_PDF_LAYOUT` selects the worksheet. The declaration of `makeSetPdf` states the rules: the pages of every job in order, then the keys, with a single key on a page of its own and several keys up to four a page where the jobs can share one. A worksheet's key always has its own page. These rules are precise enough to test without assuming anything about how the pages are drawn.

For the set I call `makeSetPdf` directly and write the resulting bytes with `writeDataFile`. The alternative is to go through the printer object that holds printouts back, but then the test would also depend on when that object decides to deliver. Making the document directly keeps a failure tied to the document. The tools then read the file back exactly as they do for a single printout.

For a single worksheet I prefer the route that `printTo` already takes. A `layout` parameter, defaulting to the printout layout in `printPdf`, goes into the channel as its fifth member. Existing calls to `printPdf` keep their meaning. `printTo` gets the same default because it is also called for text files, where the layout has no role.

The set tests need the same puzzles that the sheet-by-sheet test builds inline: `SetUp` again, then either the 55 x 36 puzzle or a cut to 10 x 10, then a frame style. They also need the same `pdftotext` call with the blank tail dropped. I move both into fixture helpers, since a second copy of either could drift from the first. The sheet-by-sheet test keeps its eight cases and both of its comparisons.

Order is best checked with printouts of different lengths. I take the small puzzle, the large one and the small one again, and collect `textSheets` after each composition. The large puzzle runs over three sheets and the small one fills one, so the set without keys should have five pages. If the large printout came first, the first page would already hold the wrong words. Comparing words rather than page counts is essential here, because a wrong order leaves the count at five.

This test also makes sure that a job stands on its own. The second and third puzzles are composed before the document is made, so a job that read the current puzzle while drawing would put the last puzzle's words on the earlier pages. A program that holds printouts for a later delivery has to rely on the same property. The frame style stays at 1 throughout, since the sheet-by-sheet test already covers the other styles.

For the keys I repeat one job 1, 4 and 5 times. One key is the single-key case, four should just fill a shared page, and five should need a second one. The expected number of shared pages is `(count + 3) / 4`, which gives 1, 1 and 2. Checking both 4 and 5 matters, because a limit of three or of five keys a page would fail one of them.

Not every key can share a page. A job says so by leaving `drawKeyIn` unset, and each key then takes a page of its own. I let the expectation follow that member instead of stating which of the two puzzles can share. Five small printouts should make 5 + 2 = 7 pages if their keys share, and 5 + 5 = 10 if they do not. Four large ones should make 12 + 1 = 13 or 12 + 4 = 16. The large puzzle probably needs separate key pages, but the test does not depend on that guess. The cost is that the test does not pin down which grid sizes allow sharing.

With the keys included, I also compare the words on every page before them with the repeated sheets. That pins the keys to the end: a key page inserted after the first printout would leave the total correct but push the next sheet out of place. I do not check the text on a shared key page, because two keys side by side end up on the same extracted lines, and nothing I rely on fixes their exact wording at that size.

The worksheet's own page count is not something I can derive from the text printout, so the test measures it first with the key off. If that count is 1, then a single delivery with the key unset or on should give 2 pages. A set of three worksheets should give 3 pages without keys and 6 with them. Under the sharing rule of the printout layout, three keys could fit on one page and the total would be 4, so the set of three tells the two rules apart.

The answer key test has a weakness that shows up only when something else fails. It reads `pages[0]`, and `pages[1]` when a key is expected, without checking how many pages came back. `commandOutput` returns an empty string when the tool cannot be started, and `split` of an empty text gives no parts, so `pages[0]` is then undefined behaviour and may crash the test program. The preceding check on `pageCount` does not help, because it is an `EXPECT_EQ` and reads the document through `pdfinfo`.

I put an `ASSERT_EQ` on the extracted page count before the first index. With the key on and no extracted text, the present lines read past the end of an empty vector, while the new ones report 0 against 2 and leave the test. With a good document the value is 2 and the test continues to the same text checks. The set test uses the same kind of assertion before it indexes its pages.

The helper that writes the set uses `EXPECT_TRUE` for the same reason that `printTo` does: it returns a path, and the `ASSERT` macros need a function that returns void. If the document cannot be made, the reason is recorded and the page checks then fail as well. Beyond the existing assumption that `pdftotext` and `pdfinfo` are installed, the new cases need no further tool. They change no program code, so a failure in them would point at the documents or at the stated rules.

@@ -1,6 +1,7 @@
 // The printout as a PDF file: one page a sheet, the font embedded, the text that a PDF reader
 // extracts the same words on the same lines as the text printout, the paper size from
-// PAPERSIZE.
+// PAPERSIZE. Several printouts in one PDF: their pages in order, then their answer keys. The
+// worksheet layout: a page more for each key.
 
 #include <stdlib.h>
 
@@ -68,20 +69,55 @@
   }
 
   // Prints the puzzle in PuzzleGrid to a PDF file and returns its path.
-  std::string printPdf(platform::KeyChoice answerKey = platform::KeyChoice::off) {
-    return printTo("printout.pdf", platform::PrinterKind::pdfFile, answerKey);
+  std::string printPdf(platform::KeyChoice answerKey = platform::KeyChoice::off,
+                       platform::PdfLayout layout = platform::PdfLayout::printout) {
+    return printTo("printout.pdf", platform::PrinterKind::pdfFile, answerKey, layout);
   }
 
   std::string printTo(const std::string& name, platform::PrinterKind kind,
-                      platform::KeyChoice answerKey) {
+                      platform::KeyChoice answerKey,
+                      platform::PdfLayout layout = platform::PdfLayout::printout) {
     printLines();
     const std::string path = dataFile(name).string();
     std::string failure;
     // This is an EXPECT because the ASSERT macros need a function that returns void. A failed
     // delivery is recorded and the path still goes back to the caller.
-    EXPECT_TRUE(platform::deliverPrintout({path, kind, true, answerKey}, composedJob(), failure))
+    EXPECT_TRUE(platform::deliverPrintout({path, kind, true, answerKey, layout}, composedJob(),
+                                          failure))
         << failure;
     return path;
+  }
+
+  // Starts over from the fixture's puzzle, so that nothing is left of the grid and frame style
+  // used before, and makes it the 55 x 36 one or cuts it to 10 x 10.
+  void startPuzzle(bool large, int style = 1) {
+    SetUp();
+    if (large) {
+      useLargePuzzle();
+    } else {
+      generatorState.PuzzleGrid.rows = generatorState.PuzzleGrid.columns = 10;
+    }
+    useFrameStyle(style);
+  }
+
+  // Writes the printouts of all the jobs to one PDF file and returns its path.
+  std::string printSet(const std::vector<platform::PrintJob>& jobs, platform::PdfChoices choices) {
+    std::string pdf;
+    std::string failure;
+    EXPECT_TRUE(platform::makeSetPdf(jobs, choices, pdf, failure)) << failure;
+    writeDataFile("set.pdf", pdf);
+    return dataFile("set.pdf").string();
+  }
+
+  // The text of each page of a PDF file.
+  static std::vector<std::string> extractedPages(const std::string& pdf) {
+    // The -layout option keeps words that stand side by side on one line, and pdftotext ends a
+    // page with a form feed, which gives one part a page.
+    std::vector<std::string> pages =
+        split(commandOutput("pdftotext -layout '" + pdf + "' -"), '\f');
+    if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos)
+      pages.pop_back();
+    return pages;
   }
 
   static int pageCount(const std::string& pdf) {
@@ -109,22 +145,8 @@
   for (bool large : {false, true}) {
     for (int style = 1; style <= 4; ++style) {
       SCOPED_TRACE((large ? "55 x 36, style " : "10 x 10, style ") + std::to_string(style));
-      // The framework has called SetUp once already. It runs again here so that none of the eight
-      // cases starts from the grid and frame style of the case before.
-      SetUp();
-      if (large) {
-        useLargePuzzle();
-      } else {
-        generatorState.PuzzleGrid.rows = generatorState.PuzzleGrid.columns = 10;
-      }
-      useFrameStyle(style);
-      const std::string pdf = printPdf();
-      // The -layout option keeps words that stand side by side on one line, and pdftotext ends a
-      // page with a form feed, which gives one part a page.
-      std::vector<std::string> pages =
-          split(commandOutput("pdftotext -layout '" + pdf + "' -"), '\f');
-      if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos)
-        pages.pop_back();
+      startPuzzle(large, style);
+      const std::vector<std::string> pages = extractedPages(printPdf());
       EXPECT_EQ(pages.size(), printout.composed.sheets.size());
       EXPECT_EQ(pagesOfWords(pages), textSheets());
     }
@@ -169,13 +191,62 @@
     // For a PDF an unset choice counts as on; only an explicit off leaves the key page out.
     const bool keyed = choice != KeyChoice::off;
     EXPECT_EQ(pageCount(pdf), sheets + (keyed ? 1 : 0));
-    const std::vector<std::string> pages =
-        split(commandOutput("pdftotext -layout '" + pdf + "' -"), '\f');
+    const std::vector<std::string> pages = extractedPages(pdf);
+    // The checks below index the pages, so a missing one has to end the test here.
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(sheets + (keyed ? 1 : 0)));
     EXPECT_EQ(pages[0].find("answer key"), std::string::npos);
     if (keyed) {
       EXPECT_NE(pages[1].find("MAZELOGRAF nr 7: answer key"), std::string::npos) << pages[1];
     }
   }
+}
+
+TEST_F(PdfPrintoutTest, ASetHoldsThePagesOfItsPrintoutsInOrder) {
+  std::vector<platform::PrintJob> jobs;
+  std::vector<std::vector<Words>> sheets;
+  // Each job is composed before the PDF is made, so it must not draw the puzzle of a later one.
+  for (bool large : {false, true, false}) {
+    startPuzzle(large);
+    printLines();
+    jobs.push_back(composedJob());
+    for (const std::vector<Words>& sheet : textSheets()) sheets.push_back(sheet);
+  }
+  EXPECT_EQ(pagesOfWords(extractedPages(printSet(jobs, {false}))), sheets);
+}
+
+TEST_F(PdfPrintoutTest, ASetEndsWithItsKeysFourToAPageWhereTheyCanShareOne) {
+  for (bool large : {false, true}) {
+    startPuzzle(large);
+    printLines();
+    const platform::PrintJob job = composedJob();
+    const std::vector<std::vector<Words>> sheets = textSheets();
+    for (std::size_t count : {1u, 4u, 5u}) {
+      SCOPED_TRACE((large ? "55 x 36, printouts: " : "10 x 10, printouts: ") +
+                   std::to_string(count));
+      const std::vector<platform::PrintJob> jobs(count, job);
+      const std::vector<std::vector<Words>> pages =
+          pagesOfWords(extractedPages(printSet(jobs, {true})));
+      // A job without drawKeyIn has a key that needs a page of its own.
+      const std::size_t keyPages = job.drawKeyIn ? (count + 3) / 4 : count;
+      const std::size_t sheetPages = count * sheets.size();
+      ASSERT_EQ(pages.size(), sheetPages + keyPages);
+      for (std::size_t i = 0; i < sheetPages; ++i) EXPECT_EQ(pages[i], sheets[i % sheets.size()]);
+    }
+  }
+}
+
+TEST_F(PdfPrintoutTest, EveryWorksheetKeyHasAPageOfItsOwn) {
+  using platform::KeyChoice;
+  const platform::PdfLayout worksheet = platform::PdfLayout::worksheet;
+  const int unkeyed = pageCount(printPdf(KeyChoice::off, worksheet));
+  EXPECT_GT(unkeyed, 0);
+  for (KeyChoice choice : {KeyChoice::unset, KeyChoice::on}) {
+    EXPECT_EQ(pageCount(printPdf(choice, worksheet)), unkeyed + 1);
+  }
+  // In the printout layout three keys could share one page.
+  const std::vector<platform::PrintJob> jobs(3, composedJob());
+  EXPECT_EQ(pageCount(printSet(jobs, {false, worksheet})), 3 * unkeyed);
+  EXPECT_EQ(pageCount(printSet(jobs, {true, worksheet})), 3 * (unkeyed + 1));
 }
 
 // For a text file an unset choice counts as off, the opposite of the PDF default.
